The race tray is meant to hold two boards, but its picture shows no place for them. Apart from the groove for the die, the tray is one smooth glossy slab, so boards look laid on top of it, and an empty tray does not read as a race tray. Please give the tray a sunken well for each board, one above the die's lane and one below. Shade the wells as hollows, and keep them clear of the lane, its dashed lines and the tray's edge. The lane should look as it does now. A tray too flat to fit wells should simply go without them.

The tray picture is built in layers. `Slab` paints the raised silicone body, a groove for the die goes across the middle, a dashed white line follows each long side of the groove, and a white sheen fades out over the top half. No layer has anything to do with the boards. The comment at the top of the file speaks of the tray the two boards lie in, yet the only hollow in the picture is the die's.

That matters in two situations. In the race itself, two boards drawn over a smooth glossy face look as if they float on it. The scene also shows a tray picture in a 280 by 280 box, probably as a sample of a look, and there an empty tray has only its lane to say what it is. Two hollows make it recognisable in both cases.

I draw the wells into the tray picture and do not add a separate sprite for them. A new sprite would need a declaration in the kit's header and extra placement in the scene, while the wells depend only on the tray's own width, height and colour. The tray function already has all three, so callers can go on asking for the same picture with the same arguments.

The geometry needs some order first. At present `laneH` and `laneY` are locals in the middle of the drawing code, and the dashed lines work out their offsets from them inside a loop header. The wells depend on the same numbers, because they must stop short of the dashed lines. I therefore collect the positions in a small `TrayPlan`, filled by `PlanTray`, and the drawing code only reads from it. The formulas for the lane and the lines move over unchanged.

The well sizes follow from what surrounds them. I leave a rim of 0.05 of the width along the tray's edge, which lines the wells up with the lane, since the lane also starts 0.05 of the width in. Towards the lane I leave 0.045 of the width. The dashed line is centred 0.02 away from the lane and its stroke is 0.008 wide, so it ends at 0.024 and keeps a clear strip of plain tray before the well begins.

For the corners I use a radius of 0.04 of the width. The tray's own corner radius is 0.09 of the width, and subtracting the 0.05 rim gives 0.04, so the inner and outer curves share a centre. With any other radius the rim would look thicker or thinner at the corners than along the sides.

A 500 by 1000 tray with 20 pixels of padding shows the result. Today it has a lane from y 455 to 585, dashed lines at 445 and 595, and nothing else but slab and sheen. With the plan, the lane and the lines keep those values. The upper well runs from y 45 to 432.5 and the lower one from 607.5 to 995, both from x 45 to 495. The tray itself ends at y 1020, so the lower well leaves the same 25 pixel rim as the upper one.

The flat case needs a rule, because the well height is what remains after the lane and both margins are taken away, and that can become tiny or negative. I draw wells only if their height is at least twice the corner radius, which is the least that holds two full corners. A 520 by 200 tray leaves 37.6 pixels for a well where 41.6 are needed, so it gets none and looks as it does today. The limit falls at a height of about 0.4 of the width, and a race tray with a board on each side of the lane should be far taller than that.

For the shading I reuse what already makes the lane look sunk: a vertical gradient that is dark above and light below, the reverse of the slab's. I move it into a `Groove` helper with a `depth` factor that scales the three amounts. The lane passes 1, which leaves its amounts at 0.25, 0.08 and 0.25, so its fill stays as it is now. The wells pass 0.8, because they cover far more area and the full strength would probably look heavy there.

A gradient alone is not enough for the wells. Somewhere down its length the floor comes close to the slab's own tone, and the edge would fade away at that height. `InnerBevel` solves this: it puts its first colour along the upper left inner edge and its second along the lower right. `Slab` passes white first and a plum shade second, which looks raised. I pass the plum first and white second, so the same function gives a pressed-in edge. Both wells go on one mask, so the blur work is done once for the pair.

The order of the layers matters too. The sheen is a gloss on the raised face, and at the top of the upper well it would still have an alpha of about 0.21. Painted over the wells, it would wash out the upper floor and leave the lower one untouched, so the two players' sides would not match. I paint the wells after the sheen, and with an opaque tray colour their floors simply cover it. The lane still lies under the sheen as before.

I considered cutting the wells out of the sheen with an even-odd fill instead. That would need several rounded rectangles in a single path, and I would first have to check whether `RoundedRect` may be appended to an existing path. Painting the wells last gives the same look without that question, and the sheen code stays as it is.

The cost is one more mask canvas and one more bevel pass per tray. `Slab` already uses a mask and a body canvas of the target's size, so this is more of the same kind of work and not a new kind. What still has to be checked by eye is how the scene's board positions line up with the wells. The boards are separate sprites over the tray, so a small offset would show as an uneven rim and would be a matter for the scene.

The kit's art test asks for a 530 by 700 tray and bounds its width and height. The wells are drawn on the canvas the tray already has and stay inside its edge, so those bounds should not be affected. For that tray the upper well runs from y 47.5 to about 301.7 and the lower one from about 440.4 to 694.5. A useful further test would compare a pixel near the top of the upper well with one on the rim above it and expect the well to be darker. A second one could take a 520 by 200 tray and check that the same spot shows no such step.

@@ -1,6 +1,6 @@
-// The dice race's pictures: the tray the two boards lie in, the players' faces (a smiling bubble
-// for a person, a friendly robot), the glow behind the player whose turn it is, the die's shadow
-// and the app icon that the share button sends.
+// The dice race's pictures: the tray (a lane for the die and a well for each of the two boards),
+// the players' faces (a smiling bubble for a person, a friendly robot), the glow behind the player
+// whose turn it is, the die's shadow and the app icon that the share button sends.
 #include "kit/art/ArtCommon.h"
 
 using namespace ArtDetail;
@@ -34,6 +34,70 @@
     InnerBevel(out, mask, bevel * 0.8, bevel, {1, 1, 1, 0.6f}, {0.3f, 0.1f, 0.3f, 0.25f});
 }
 
+// A rectangle on the canvas, in pixels.
+struct Area {
+    double x, y, w, h;
+};
+
+// Where the parts of a race tray go: the lane for the die, the dashed line on either side of it
+// and a well for each board, one above the lane and one below.
+struct TrayPlan {
+    Area lane;
+    double upperLine, lowerLine;  // y of the dashed lines
+    Area wells[2];
+    double wellRadius;
+    bool hasWells;  // false for a tray too flat to hold them
+};
+
+// The plan of a tray `w` by `h` pixels whose top left corner is at (pad, pad).
+TrayPlan PlanTray(double pad, double w, double h) {
+    TrayPlan plan{};
+    // For a 500 by 1000 tray the lane is 130 high and runs from y 455 to 585, centred on 520.
+    const double laneH = h * 0.13, laneY = pad + (h - laneH) / 2.0;
+    plan.lane = {pad + w * 0.05, laneY, w * 0.9, laneH};
+    plan.upperLine = laneY - w * 0.02;
+    plan.lowerLine = laneY + laneH + w * 0.02;
+    // The rim is the strip of tray left standing round a well. Beside the lane it also holds the
+    // dashed line, whose stroke ends 0.024 of the width away from the lane.
+    const double rim = w * 0.05, laneRim = w * 0.045;
+    const double wellH = (h - laneH) / 2.0 - rim - laneRim;
+    plan.wells[0] = {pad + rim, pad + rim, w - 2 * rim, wellH};
+    plan.wells[1] = {pad + rim, laneY + laneH + laneRim, w - 2 * rim, wellH};
+    // The tray's corner radius (0.09 of the width) less the rim: the two curves share a centre.
+    plan.wellRadius = w * 0.04;
+    plan.hasWells = wellH >= 2 * plan.wellRadius;
+    return plan;
+}
+
+// A hollow in a surface of `colour`. Dark above and light below is the reverse of the slab's own
+// gradient, which makes it look sunk in rather than raised; `depth` scales the contrast.
+void Groove(cairo_t* cr, const Area& a, double r, glm::vec4 colour, float depth) {
+    CairoCanvas::RoundedRect(cr, a.x, a.y, a.w, a.h, r);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, a.y, 0, a.y + a.h);
+    Stop(g, 0.0, Darken(colour, 0.25f * depth));
+    Stop(g, 0.35, Darken(colour, 0.08f * depth));
+    Stop(g, 1.0, Lighten(colour, 0.25f * depth));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Presses the two wells of `plan` into the tray painted on `out`.
+void SinkWells(CairoCanvas& out, const TrayPlan& plan, glm::vec4 colour, double bevel) {
+    if (!plan.hasWells) return;
+    // One mask holds both wells, so their edges are worked out in one go.
+    CairoCanvas mask(out.width(), out.height());
+    for (const Area& well : plan.wells) {
+        Groove(out.cr(), well, plan.wellRadius, colour, 0.8f);
+        CairoCanvas::RoundedRect(mask.cr(), well.x, well.y, well.w, well.h, plan.wellRadius);
+        cairo_set_source_rgba(mask.cr(), 1, 1, 1, 1);
+        cairo_fill(mask.cr());
+    }
+    // The slab's bevel with light and shade exchanged: the upper left edge is in shadow and the
+    // lower right one catches the light.
+    InnerBevel(out, mask, bevel * 0.8, bevel, {0.3f, 0.1f, 0.3f, 0.35f}, {1, 1, 1, 0.45f});
+}
+
 }  // namespace
 
 SpriteRef ArtKit::RaceTray(glm::vec4 colour, int widthPx, int heightPx) {
@@ -49,20 +113,10 @@
         cairo_t* cr = c.cr();
         const double r = widthPx * 0.09, bevel = widthPx * 0.012;
         Slab(c, pad, pad, widthPx, heightPx, r, colour, bevel);
-        // The lane across the middle where the die rolls: a shallow groove with dashed edges.
-        const double laneH = heightPx * 0.13, laneY = pad + (heightPx - laneH) / 2.0;
-        // A radius of half the lane's height makes its ends full half circles. For a 500 by 1000
-        // tray the lane is 130 high and runs from y 455 to 585, centred on 520.
-        CairoCanvas::RoundedRect(cr, pad + widthPx * 0.05, laneY, widthPx * 0.9, laneH, laneH / 2);
-        cairo_pattern_t* groove = cairo_pattern_create_linear(0, laneY, 0, laneY + laneH);
-        // Dark above and light below is the reverse of the slab's own gradient, which makes the
-        // lane look sunk in rather than raised.
-        Stop(groove, 0.0, Darken(colour, 0.25f));
-        Stop(groove, 0.35, Darken(colour, 0.08f));
-        Stop(groove, 1.0, Lighten(colour, 0.25f));
-        cairo_set_source(cr, groove);
-        cairo_fill(cr);
-        cairo_pattern_destroy(groove);
+        const TrayPlan plan = PlanTray(pad, widthPx, heightPx);
+        // The lane across the middle where the die rolls: a shallow groove with dashed edges. A
+        // radius of half the lane's height makes its ends full half circles.
+        Groove(cr, plan.lane, plan.lane.h / 2, colour, 1.0f);
         // Round caps lengthen each dash by half the line width at both ends. At width 500 the 12.5
         // dash shows as 16.5, and the gap of 10 shrinks to 6.
         const double dash[] = {widthPx * 0.025, widthPx * 0.02};
@@ -70,13 +124,14 @@
         cairo_set_line_width(cr, widthPx * 0.008);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         Set(cr, {1, 1, 1, 0.7f});
-        for (double yy : {laneY - widthPx * 0.02, laneY + laneH + widthPx * 0.02}) {
+        for (double yy : {plan.upperLine, plan.lowerLine}) {
             cairo_move_to(cr, pad + widthPx * 0.1, yy);
             cairo_line_to(cr, pad + widthPx * 0.9, yy);
             cairo_stroke(cr);
         }
         cairo_set_dash(cr, nullptr, 0, 0);
-        // Sheen over the top half.
+        // Sheen over the top half. It is a gloss on the raised face only, so the wells are painted
+        // after it and their floors cover it.
         cairo_pattern_t* sheen = cairo_pattern_create_linear(0, pad, 0, pad + heightPx * 0.5);
         // Only the alpha falls. Past its last stop a cairo gradient keeps the end colour, here
         // fully clear, so the whole tray outline can be filled without a visible line halfway
@@ -87,6 +142,8 @@
         cairo_set_source(cr, sheen);
         cairo_fill(cr);
         cairo_pattern_destroy(sheen);
+        // The wells that the two boards lie in.
+        SinkWells(c, plan, colour, bevel);
         return Finish(c, "racetray");
     });
 }
